The text helper tests check how characteristic digits and whole numbers are read, but not how Hx and Decimal write them. A wrong letter, a missing limit at either end or a misprinted large number would go unnoticed, and such values end up in fields and log lines. Please cover the written form of both, including values outside the digit range and the extremes of the accepted types. Also check that written digits, int-range numbers and Yes/No flags read back as the same value, and that reading whole numbers is pinned right at the int limits. Program behaviour must not change.

The header comment of these tests describes the gap. It promises reading a hex digit and a leading integer, while only the Yes or No flags are covered in both directions. The helpers come in pairs: Hx writes the digit that unhx reads, Decimal writes a number whose start Int can read, and YesNo writes the word that IsYes reads. For digits and numbers, only the reading half is promised.

The contract of the writing half is already settled, so I can state expectations without guessing. Text.h says that Hx gives "0" to "9" and "A" to "F", with anything below 0 written as "0" and anything above 15 written as "F". It describes Decimal as the decimal text of a long long, used for log lines and fields. Neither statement needs a change in the program; they only need checks that hold the code to them.

The limits of Hx matter most. Today, if Hx(16) gave "G" or "10", the reading table would still pass, because it feeds unhx fixed literals such as "A" and "f". With the new cases, Hx(16) must give "F" and Hx(-1) must give "0". I also pass the lowest and highest int, since a version that handled only the nearest values outside the range could still go wrong there. Having 0 and 15 beside -1 and 16 in the same table shows both sides of each limit.

For the sixteen valid digits I prefer a loop to sixteen table rows. The loop holds the upper-case and lower-case digits as two strings and takes one character from each per value. For value 11 it expects Hx to give "B", unhx to turn that result back into 11, and unhx to read "b" as 11 too. Checking the literal letter as well as the way back is deliberate: a round trip alone would pass if Hx wrote lower-case letters, because unhx accepts either case.

Decimal needs a plain table. The ordinary rows are 0, 7, -7 and 1000, the last one to rule out a thousands separator. The rows that earn their place are 2147483648 and -2147483649, which lie one step outside the int range and would be mangled if the value were narrowed to int on the way. The two long long extremes complete it, and the lowest one catches code that negates the value before printing, because its magnitude does not fit in a long long.

Reading a written number back is a separate matter, because Int returns an int while Decimal accepts more than an int can hold. Inside the int range the value must survive unchanged, and I check that at both ends and at a few small values around zero. One step outside the range, the text is still correct but Int must hold it at the nearest limit. So Int(Decimal(highest + 1LL)) is highest, and the sum is done in long long so that the test itself does not overflow.

The reading table has a related weakness at those limits. It has "2147483647" exactly, but its only larger value is "99999999999", and on the negative side it has only "-99999999999". A limit check that is wrong by one would get past those rows. I therefore add "2147483648", which must give 2147483647, then "-2147483648", which must be read as itself, and "-2147483649", which must stop at the same lowest value. The existing spelling -2147483647 - 1 is kept for that value, because 2147483648 is not an int literal that could simply be negated.

The flag test has a smaller version of the same gap. It compares YesNo with "Yes" and "No", and separately gives IsYes its own literals, so the promise in the test's name that flags read back is never checked on what YesNo returns. One short loop over true and false closes that. The literal comparisons stay, because they fix the exact words, and a round trip on its own would accept "YES".

I considered putting everything into the existing reading test, but its name speaks of what the character file allows to be read, and a failure in Hx would then appear under a misleading title. Separate tests with their own names make it clear which direction broke. The looped checks stream the value, so a failure still names its input, as the header comment promises.

Beyond the cases themselves, the numeric extremes need the limits header, and the opening comment has to say that digits and whole numbers are now both written and read. No existing expectation is loosened. The new ones follow from what Text.h documents for each helper, so they should pass against the program as it stands, and a failure would point to a real departure from that documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests the text helpers used for names and character file fields. They cover case-insensitive
  * comparison and sorting over UTF-8, cutting text by characters or by bytes without splitting a
- * multibyte character, and an excerpt with an ellipsis. They also cover reading a hex digit and a
- * leading integer, and writing and reading Yes or No flags. Each table pairs an input with the
- * expected value and tags a failure with that input.
+ * multibyte character, and an excerpt with an ellipsis. They also cover writing and reading a hex
+ * digit, a whole number and a Yes or No flag. Each table pairs an input with the expected value
+ * and tags a failure with that input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -87,6 +88,54 @@
   for (const auto& [text, bytes, first] : cases) EXPECT_EQ(FirstBytes(text, bytes), first) << text;
 }
 
+TEST(Text, CharacteristicsOutsideTheDigitsAreWrittenAsTheNearestDigit) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"},
+      {-1, "0"},
+      {std::numeric_limits<int>::min(), "0"},
+      {15, "F"},
+      {16, "F"},
+      {std::numeric_limits<int>::max(), "F"},
+  };
+  for (const auto& [value, digit] : cases) EXPECT_EQ(Hx(value), digit) << value;
+}
+
+TEST(Text, EveryCharacteristicDigitIsWrittenInUpperCaseAndReadInEitherCase) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  // The letter is checked as well as the way back, since unhx would also accept a lower-case one.
+  for (int value = 0; value <= 15; ++value) {
+    EXPECT_EQ(Hx(value), std::string(1, upper[value])) << value;
+    EXPECT_EQ(unhx(Hx(value)), value) << value;
+    EXPECT_EQ(unhx(std::string(1, lower[value])), value) << value;
+  }
+}
+
+TEST(Text, WholeNumbersAreWrittenInPlainDecimal) {
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {2147483648LL, "2147483648"},  // one step outside the int range, on either side
+      {-2147483649LL, "-2147483649"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(Decimal(value), text) << value;
+}
+
+TEST(Text, WrittenWholeNumbersReadBackWithinTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (const int value : {lowest, -100, -1, 0, 1, 100, highest}) {
+    EXPECT_EQ(Int(Decimal(value)), value) << value;
+  }
+  // Decimal writes more than an int holds; Int then stops at the nearest limit.
+  EXPECT_EQ(Int(Decimal(highest + 1LL)), highest);
+  EXPECT_EQ(Int(Decimal(lowest - 1LL)), lowest);
+}
+
 TEST(Text, DigitsAndLeadingNumbersReadWhatTheCharacterFileAllows) {
   const std::pair<const char*, int> hex[] = {{"0", 0}, {"9", 9}, {"A", 10}, {"f", 15}, {"10", 0},
                                              {"", 0},  {"G", 0}, {" 1", 0}, {"-", 0},  {"é", 0}};
@@ -108,6 +157,9 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
       {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
   };
   // Int skips leading spaces, takes a sign and then digits up to the first other character, and
   // clamps to the int range, so eleven nines give 2147483647.
@@ -117,6 +169,8 @@
 TEST(Text, FlagsLeaveAsYesOrNoAndReadBackInAnyCase) {
   EXPECT_STREQ(YesNo(true), "Yes");
   EXPECT_STREQ(YesNo(false), "No");
+  // IsYes reads what YesNo writes as the same flag.
+  for (const bool flag : {true, false}) EXPECT_EQ(IsYes(YesNo(flag)), flag) << flag;
   const std::pair<const char*, bool> flags[] = {{"Yes", true},   {"yes", true},  {"YES", true},
                                                 {"No", false},   {"", false},    {"Y", false},
                                                 {"Yes ", false}, {"true", false}};
